When both ends of a line have divisor 0, a character gets through intact only if the two framings are identical. Any difference in the framing bits, even one extra stop bit on the receiver, turns every character into a zero byte with a framing error. Two ends with equal non-zero divisors do not behave this way: there, only what the framings really disagree on damages the character.

Please treat two ends whose divisors are both 0 as running at the same speed, so that differing framings decode as they do at any other shared divisor. A line with just one divisor at 0 should keep giving zero with a framing error.

`DecodeOnLine` treats a pair of stopped clocks in two ways that do not fit together. Its first test returns the masked value without errors when `tx == rx`, and that comparison accepts two formats whose divisors are both 0. So identical formats exchange characters even though neither end has a clock. The next test returns `{0, Lsr::kFramingError}` as soon as either divisor is 0, so the same pair loses every character once one framing bit differs.

The cause is that this second test serves two situations. With one divisor at 0 and the other not, the two speeds have no usable ratio, and the sampling formula would either divide by zero or put every sample at the sender's bit 0. With both divisors at 0, neither end is faster than the other, and the `tx == rx` path already relies on that. The division by `2ull * tx.divisor` is the only obstacle to sampling such a pair normally.

An example shows the effect. Take a sender with divisor 0 and LCR 0x03, which is eight data bits, no parity and one stop bit, and a receiver with divisor 0 and LCR 0x07, which only adds a second stop bit. Sending 0x41 today gives value 0 with `Lsr::kFramingError`. If both divisors are 12, the formula reduces to k = j, so the receiver reads the sender's own bits in order and gets 0x41 without errors. The framings are the same in both cases, so the results should be too.

I want the pair to go through the existing sampling, not through a second shortcut. One alternative is to widen the equality test so that it ignores stop bits and unused parity bits. That would repair the example above, but a seven-bit receiver facing an eight-bit sender would still get a zero byte. The sampling already knows how to handle such a disagreement, and it needs nothing from the divisors except their ratio.

So I put the two divisors into a small class in the unnamed namespace, `BitTimes`. When both are 0, its constructor replaces them with 1, which states directly that the bit times are equal. `Comparable` says whether a ratio exists, and `SentBit` holds the sampling formula. Keeping the substitution and the division in one place means the decoder cannot apply one without the other. The class is local to this translation unit, so the signature of `DecodeOnLine` and the declarations in the header stay as they are.

With the new lines, the first example has both bit times at 1, so `SentBit` gives (2j + 1) / 2, which integer division turns into j. The receiver's data bits 1 to 8 are the sender's data bits, and its stop sample at j = 9 lies past the nine-bit frame, where the line is marking. The result is 0x41 with no errors. For a receiver with LCR 0x02, which means seven data bits, sending 0xC1 gives 0x41 without errors, because the sender's top data bit is 1 and passes for a stop bit. Sending 0x41 to the same receiver gives 0x41 with a framing error, because that top bit is 0.

The remaining combinations keep their results. If exactly one divisor is 0, `Comparable` is false and the function still returns zero with a framing error. If both are non-zero, the constructor leaves them alone and `SentBit` computes the same expression as today, in 64-bit arithmetic, so the truncation at bit boundaries does not move. Identical formats still return before any of this matters.

Callers notice the difference only for a pair of zero divisors with unlike framing bits. The chip model passes the format stored with each item and its own current format to `DecodeOnLine`, so such a pair can probably arise when guests write the line control register before they program a divisor. In that state they will now receive the sampled data, with whatever parity, framing or break errors the sampling finds, where they used to get a fixed zero byte. `CharacterTime` is documented as zero for divisor 0, and that does not need to change.

A test should pin down the agreement itself: for several framing pairs and values, decoding with both divisors at 0 should give the same value and errors as decoding with both at some shared non-zero divisor. The pairs should include an extra stop bit, a shorter receiver word and parity on one side only. A zero byte sent with eight data bits to a seven-bit receiver is worth including, since it should come out as a break. Two further cases, with only the sender's divisor or only the receiver's divisor at 0, should hold the zero byte and the framing error in place.

@@ -42,11 +42,39 @@
   return (format.lcr & Lcr::kEvenParity) ? odd : !odd;
 }
 
+// The bit times of the two ends, in units of the divisor. Only their ratio
+// matters on the line, so two stopped clocks (both divisors 0) count as equal
+// bit times.
+class BitTimes {
+ public:
+  BitTimes(const LineFormat& tx, const LineFormat& rx) : tx_(tx.divisor), rx_(rx.divisor) {
+    if (tx_ == 0 && rx_ == 0) {
+      tx_ = 1;
+      rx_ = 1;
+    }
+  }
+
+  // False when just one of the clocks is stopped: there is no ratio then.
+  bool Comparable() const { return tx_ != 0 && rx_ != 0; }
+
+  // The index of the sender's bit that is on the line at the middle of the
+  // receiver's bit j (0: the start bit). Needs Comparable().
+  std::uint64_t SentBit(unsigned j) const { return (2ull * j + 1) * rx_ / (2ull * tx_); }
+
+ private:
+  std::uint64_t tx_;
+  std::uint64_t rx_;
+};
+
 }  // namespace
 
+// Ends that share a divisor, 0 included, run at the same speed: only their
+// framings can disagree. With one clock stopped and the other running, no
+// character can be made out.
 ReceivedChar DecodeOnLine(const LineFormat& tx, std::uint8_t value, const LineFormat& rx) {
   if (tx == rx) return {static_cast<std::uint8_t>(value & rx.DataMask()), 0};
-  if (tx.divisor == 0 || rx.divisor == 0) return {0, Lsr::kFramingError};
+  const BitTimes times(tx, rx);
+  if (!times.Comparable()) return {0, Lsr::kFramingError};
 
   // The sender's bits: start (space), data LSB first, parity; then marking.
   bool txBits[10];
@@ -58,7 +86,7 @@
   // The receiver samples its bit j at (j + 1/2) of its own bit time after
   // the falling edge of the start bit.
   auto sample = [&](unsigned j) {
-    const std::uint64_t k = (2ull * j + 1) * rx.divisor / (2ull * tx.divisor);
+    const std::uint64_t k = times.SentBit(j);
     return k < txLength ? txBits[k] : true;
   };
 
